The out-of-memory tests run the strip composition on BMP sources alone. The single PNG file they have, non-interlaced 8-bit RGBA, is only loaded, never composed. So nothing checks what a refused allocation does while a composition reads PNG files, or while an interlaced or palette PNG is loaded. Please extend the tests to compose a strip from PNG files of differing kinds and sizes, both directly and through a work bitmap, and to load an interlaced PNG and a palette PNG with transparency. The existing checks should stay as they are.

The sources list that the composition cases draw on is filled from alpha32, rle8, long_header and rgb24, which are all BMP files. The comment above that loop says outright that the PNG is not among them and is loaded by a case of its own. That case calls ReadPngFile and passes the image to LoadFromImage, so a refused allocation is tested while a PNG is read whole, but not while a composition reads one.

That gap matters because the two routes are not the same code. A PNG opened as a composition source has its rows decoded when the cell asks for them, and an image larger than its cell keeps only the pixels the copy takes. ReadPngFile holds the whole decoded image instead. ComposeGlyphStrip promises EOSError with ENOMEM for memory refused anywhere, and for PNG sources that promise has no test here.

The one PNG file is also narrow in kind. Its layout sets a width, a height and 30 * 20 * 4 samples, and takes the builder's defaults for the rest: 8 bits, colour type 6, no interlacing. An interlaced file probably makes the decoder hold more than one row at a time, and a palette file with a tRNS chunk has to be expanded. Both are likely to allocate at points the plain file never reaches, so I want one of each.

I choose the sizes so that the composition has work to do. The cell size comes from the first source, so the existing 30 by 20 file goes first. The interlaced file is 45 by 35, larger in both directions, and has to be shrunk into its cell. The palette file is 13 by 9 and has to be enlarged. If all three had the same size, the reduction of a larger image would never run, and that is the part in which composing differs most from loading.

The interlaced file uses colour type 2, so it is a 24-bit source without alpha, with 45 * 35 * 3 = 4725 samples. The palette file uses colour type 3 at a depth of 2 bits, with 117 samples that cycle through 0, 1 and 2. A 2-bit index could also be 3, but the palette has only three entries, so i % 3 keeps every index valid. Its tRNS data is {0, 128}: index 0 is transparent, index 1 partly transparent, and index 2 has no tRNS entry and is therefore opaque. That makes it a 32-bit source by way of the tRNS chunk rather than by its colour type.

I considered adding the PNG names to the existing sources list, which would take less code. I prefer a separate png_sources list, because the existing list probably feeds the preparation of the save cases too, and a longer strip would change what those cases work on. With two lists, a failure also points at the format in its case name. The comment beside the loop then has to say that the PNG files have their own list, since its present wording stops being true.

For loading, the present case writes its lambda out in full. Two more copies would differ only in the file name, so I move the body into LoadPngKeepsThePrevious, which takes the name and still goes through LoadKeepsThePrevious with afDefined. The existing load_png_file case keeps its name, its file and its alpha mode. The helper captures the name by reference. That is sound here because each name is a member of TFiles, which outlives the operations, and it avoids copying a string into the closure.

For composing, one case calls ComposeGlyphStrip on png_sources with the strip made inside the operation, so the strip's own construction is subject to refusal as well. The other goes through testkit::ComposeReference, with a loader that calls ReadPngFile and LoadFromImage on the work bitmap. I pass the loader explicitly, because LoadFromFile on a work bitmap is the BMP route and ReadPngFile is the reader that the load case already exercises.

As an example, take a refusal that strikes while the second source is being decoded. Today the second name in the composed list is rle8, so the refusal falls in BMP reading. In the new cases the second name is the interlaced 45 by 35 file, and the refusal falls in the Adam7 path. In both the error must arrive as EOSError, and a std::bad_alloc that slips through would fail the case.

I do not compare the finished strip's pixels or check what a failed composition leaves in the strip. The interface promises the error for a failed composition and says nothing about the contents of the target, so an expectation there would go beyond it. The load cases do have such a promise, and they keep checking that the previous image stays. What the new cases pin down is the kind of error at each refused allocation, for PNG input that differs in interlacing, depth, alpha and size.

@@ -99,7 +99,7 @@
     testkit::WriteFile(rgb24, testkit::Bmp24(33, 47, [](int x, int y) { return x * 0x10101 + y; }));
     // Kept as bytes so that the load from memory opens no file.
     rgb24_bytes = testkit::ReadFile(rgb24);
-    // The PNG is not among these names; it is loaded by a case of its own.
+    // The PNGs are not among these names; they have a list and cases of their own.
     for (const std::string* name : {&alpha32, &rle8, &long_header, &rgb24}) sources.Add(*name);
     testkit::PngLayout rgba;
     rgba.width = 30;
@@ -108,10 +108,35 @@
       rgba.samples.push_back(static_cast<std::uint16_t>(i % 251));
     png = (dir / "rgba.png").string();
     testkit::WriteFile(png, testkit::BuildPng(rgba));
+    // Without alpha, and larger than the RGBA image in both directions, so that a composition
+    // whose cells have that image's size must shrink it.
+    testkit::PngLayout adam7;
+    adam7.width = 45;
+    adam7.height = 35;
+    adam7.color_type = 2;
+    adam7.interlace = 1;
+    for (int i = 0; i < 45 * 35 * 3; ++i)
+      adam7.samples.push_back(static_cast<std::uint16_t>(i % 241));
+    png_interlaced = (dir / "interlaced.png").string();
+    testkit::WriteFile(png_interlaced, testkit::BuildPng(adam7));
+    // Smaller than the RGBA image. The tRNS data covers two of the three palette entries, and the
+    // remainder by 3 keeps each index within the palette.
+    testkit::PngLayout indexed;
+    indexed.width = 13;
+    indexed.height = 9;
+    indexed.bit_depth = 2;
+    indexed.color_type = 3;
+    indexed.palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    indexed.trns = Bytes{0, 128};
+    for (int i = 0; i < 13 * 9; ++i) indexed.samples.push_back(static_cast<std::uint16_t>(i % 3));
+    png_indexed = (dir / "indexed.png").string();
+    testkit::WriteFile(png_indexed, testkit::BuildPng(indexed));
+    // The RGBA image comes first because the first source gives the cell its size.
+    for (const std::string* name : {&png, &png_interlaced, &png_indexed}) png_sources.Add(*name);
   }
-  std::string alpha32, rle8, long_header, rgb24, png;
+  std::string alpha32, rle8, long_header, rgb24, png, png_interlaced, png_indexed;
   Bytes rgb24_bytes;
-  TStringList sources;
+  TStringList sources, png_sources;
 };
 
 // Loading into a bitmap that already holds an image: a failure keeps it.
@@ -133,6 +158,13 @@
       throw;
     }
   };
+}
+
+// The same for a PNG file, loaded while alpha is defined. `name` is held by reference, so it must
+// outlive the operation, as the names in TFiles do.
+std::function<void()> LoadPngKeepsThePrevious(const std::string& name) {
+  return LoadKeepsThePrevious(
+      [&name](TBitmap& b) { b.LoadFromImage(ReadPngFile(name).image); }, afDefined);
 }
 
 std::shared_ptr<TBitmap> Composed(const TFiles& files) {
@@ -223,10 +255,11 @@
                                      afDefined);
        }},
       {"load_png_file",
-       [](const TFiles& f, const fs::path&) {
-         return LoadKeepsThePrevious(
-             [&f](TBitmap& b) { b.LoadFromImage(ReadPngFile(f.png).image); }, afDefined);
-       }},
+       [](const TFiles& f, const fs::path&) { return LoadPngKeepsThePrevious(f.png); }},
+      {"load_interlaced_png_file",
+       [](const TFiles& f, const fs::path&) { return LoadPngKeepsThePrevious(f.png_interlaced); }},
+      {"load_indexed_png_file",
+       [](const TFiles& f, const fs::path&) { return LoadPngKeepsThePrevious(f.png_indexed); }},
       {"compose_from_file_names",
        [](const TFiles& f, const fs::path&) {
          return TOperation([&f] {
@@ -242,6 +275,25 @@
            TBitmap strip;
            testkit::ComposeReference(
                f.sources.Count(), [&f](int i, TBitmap& work) { work.LoadFromFile(f.sources[i]); },
+               strip);
+         });
+       }},
+      {"compose_from_png_file_names",
+       [](const TFiles& f, const fs::path&) {
+         return TOperation([&f] {
+           TBitmap strip;
+           ComposeGlyphStrip(f.png_sources, strip);
+         });
+       }},
+      {"compose_png_files_through_a_work_bitmap",
+       [](const TFiles& f, const fs::path&) {
+         return TOperation([&f] {
+           TBitmap strip;
+           testkit::ComposeReference(
+               f.png_sources.Count(),
+               [&f](int i, TBitmap& work) {
+                 work.LoadFromImage(ReadPngFile(f.png_sources[i]).image);
+               },
                strip);
          });
        }},
